An evaluation can end up with a wrong or empty plan because the person's assigned working-time plan has no rows, or has none for the weekday the period starts on. Neither case leaves a trace today. Log a warning for both that identifies the person and the plan, without changing any results.

DayPlan gives up silently in two situations that look like faulty plan data. When the select from DFWDS for fkey brings no rows, it returns false, and the period is then planned by the general rule of Monday to Friday with the group's working time. When rows exist but none has a DEN equal to the weekday of i_prvni_den, it returns true straight after setting the totals to Zero, so the period has no planned time. In both cases a plan key was found, so somebody probably meant that plan to apply, yet the person's balance comes out odd with nothing to explain it.

I want a warning at each of these two exits, because only there are the cause and the key fkey both known. A check on the finished totals could not tell a missing weekday row from a plan whose rows really hold no time. I use si::LogWarning behind si::Enabled(), so a run with logging off does no formatting. I do not raise an exception, because evaluations that finish today must still finish. I also do not send the text through jStartApplication, since its observers would then receive messages they do not get now. The log is enough for whoever looks into a strange plan.

Take person 42 with plan key 7. If DFWDS has no rows for key 7, the present code returns false and says nothing. With the change it still returns false, but first logs "TObdobi.DayPlan GID=42: plan fkey=7 nema radky v DFWDS, plati pracovni doba". If the plan has rows only for DEN 1 and 2 and the period starts on a Wednesday, Locate looks for 3 and fails. The function returns true silently today; with the change it also logs a warning with fkey=7, DEN=3 and the first day's date.

The weekday is needed both for Locate and for the text, so I compute it once and the two cannot disagree. The return values, the order of the selects and the Zero totals stay as they are. A test should pin down that both exits give the same plan with logging on and off, and that a plan with a row for the starting weekday triggers neither warning.

@@ -204,16 +204,28 @@
   // The plan's rows, one per plan day, in pkey order; DEN holds each row's weekday.
   OnDataSet(this, rtl::Format("select * from DFWDS where fkey=%d order by pkey", {fkey}), fSpec);
   fSpec.Open();
-  if (fSpec.IsEmpty())
+  if (fSpec.IsEmpty()) {
+    // A plan is assigned but empty, which points to faulty plan data.
+    if (si::Enabled())
+      si::LogWarning(rtl::Format(
+          "TObdobi.DayPlan GID=%d: plan fkey=%d nema radky v DFWDS, plati pracovni doba",
+          {fGid, fkey}));
     return false;
+  }
 
   fPruznaDoba = true;
   f_suma_total_plan = Zero;
   f_suma_svatky_plan = Zero;
   fSpec.First();
   // A plan without a row for the first day's weekday plans nothing at all.
-  if (!fSpec.Locate("DEN", {int64_t{rtl::DayOfTheWeek(i_prvni_den)}}))
+  const int weekday = rtl::DayOfTheWeek(i_prvni_den);
+  if (!fSpec.Locate("DEN", {int64_t{weekday}})) {
+    if (si::Enabled())
+      si::LogWarning(rtl::Format(
+          "TObdobi.DayPlan GID=%d: plan fkey=%d nema radek DEN=%d pro %s, obdobi je bez planu",
+          {fGid, fkey, weekday, rtl::DateToStr(i_prvni_den)}));
     return true;
+  }
   // Entry(i) is taken for the last day of the period and capped at MaxDnu, so every day of the
   // period gets an entry.
   const int64_t days = std::min<int64_t>(Entry(i), MaxDnu);
